When a drive letter or the current directory is set up wrongly, the run gives no hint of it. A drive root that does not resolve is silently taken as written, a failed lookup of the current directory is ignored, and "C:NAME" may quietly count from the drive's root instead of its current directory. A sysop should be able to set QAV_TRACE_PATHS to a non-empty value and read on stderr how the drives were mapped, where the run stands, and what each translated or found name became and why. Without that setting, output and results must stay as they are.

The path code makes several decisions that are correct but silent. `FromEnvironment` passes the result of `realpath` to `Map` when the call succeeds and the value as written when it fails, so a mistyped root looks exactly like a good one. `getcwd` is handled the same way: if it fails, `current_directory` simply keeps the value it already has. The system had a reason for each failure in `errno`, and the present lines drop it.

`TranslatePath` has the same trouble at a later stage. An unmapped drive returns `kPathNotFound` without a word, and the host file system turns any result other than `kOk` into `FileKind::kNone`, at least in its kind check. From outside, a drive that was never mapped is then the same as a file that does not exist. The other paths return `kOk`, but they start from different places, and nothing tells which starting point was used.

A concrete case shows the cost. Suppose C is mapped at `/srv/bbs/c`, which is a link to `/data/c`, and the run stands in `/data/c/BBS`. The name `C:QAV.CFG` becomes `/srv/bbs/c/BBS/QAV.CFG`. If the same run starts in `/home`, `BelowRoot` finds nothing, `rest` stays as it is, and the result is `/srv/bbs/c/QAV.CFG`. Both calls return `kOk`, so a sysop who gets the wrong configuration file has nothing to go on.

With the trace on, the first start writes `qav paths: drive C: at "/srv/bbs/c", resolved "/data/c"` and then `qav paths: current directory "/data/c/BBS", on drive C`. The translation adds `qav paths: "C:QAV.CFG" -> "/srv/bbs/c/BBS/QAV.CFG", from the drive's current directory`. Started from `/home`, with no other drive mapped, the second line ends in `on no mapped drive`, and the translation line ends in `from the drive's root`. The host paths themselves are the same as today.

I make this opt-in through `QAV_TRACE_PATHS` instead of always warning about a root that does not resolve. A mapping to a directory that does not exist is accepted today, and a program that starts printing about it would change what its users see. The empty string counts as unset, which matches how `FromEnvironment` already treats an empty drive variable. `Tracing` keeps its answer in a function-local static, so the environment is read once and a run is traced from start to finish or not at all.

Returning more detail to the caller would be the other route, for instance a reason next to `DosError`. That would change the declared interface and every caller, and it still would not cover the successful translations that land in an unexpected place. Lines on stderr need only this file and the standard library, and they put the drive table and the names that depend on it in one sequence.

The `errno` handling needs some care. I copy `errno` into a local directly after `realpath` and again directly after `getcwd`, because `Map`, the string building and the first call of `Tracing` all run before the text is needed. The copy means nothing when the call succeeded, so it goes through `strerror` only in the failing branch. For a root such as `/no/such/dir` the line ends in `taken as written:` and the system's text for the cause, which is normally "No such file or directory".

In `TranslatePath` the trace must come before the result is stored. `path` is a `std::string_view`, and nothing in the signature stops a caller from passing a view of the very string that `host_path` points to. Today that works, because `path` is no longer read once `*host_path` is assigned. Tracing afterwards would read a view whose characters may have been replaced or freed. I therefore build the result in a local `host`, trace it, and then move it into place. The pass-through exit already has its result in `rest`, so there it is enough to trace first.

The wording has to separate cases that look alike. A name with a leading separator can pass through for two reasons: no mapped drive holds the current directory, or the current drive is mapped at `/`. Both leave the name starting at the host's `/`, yet only the first suggests a wrong setup, so they get different texts. A name without a leading separator is reported as relative to the current directory. `FullFormOfFoundName` says whether the letter came from the name itself or from the current drive, and its Linux form states that no mapped drive holds the current directory.

Names come from typed text and directories, so they can contain any byte. `Quoted` puts them in quotes and writes control characters as hexadecimal in angle brackets; a newline becomes `<0A>`, which keeps one event on one line. I avoid a `\x0A` style because backslashes are ordinary separators in these names and the two would be hard to tell apart. Bytes above 127 pass unchanged, since they are legitimate parts of names. A NUL byte becomes `<00>`, so `fputs` does not cut the line short.

The cost with the trace off is small. `TraceName` takes views and checks `Tracing` before it builds any string, and the callers pass literals for the explanation. The lines that assemble text themselves, in `FromEnvironment` and for the unmapped drive, sit behind the same check. The fuzz target, which calls `TranslatePath` and `FullFormOfFoundName` directly, therefore stays quiet unless someone sets the variable.

A test should pin down that results are equal with and without the variable, and that stderr stays empty without it. Because the setting is read once per process, the traced case has to run in a process that has the variable from the start; calling `setenv` halfway through a test binary may come too late. Useful traced inputs are an unmapped letter, `C:NAME` from inside and outside the drive, a root that does not exist, and a name that contains a newline. A call whose `path` views the output string is also worth having, since it guards the order of tracing and assignment.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace qav {
@@ -50,6 +53,42 @@
   return steps == "/" ? root : root + steps;
 }
 
+// Whether QAV_TRACE_PATHS, set and not empty, asks for a trace of the drives and names on stderr.
+// Read once, so that a run is traced from start to finish or not at all.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("QAV_TRACE_PATHS");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// `name` in quotes, with each control character in hexadecimal ("<0A>"), so that it stays on one
+// line. A "\x0A" would look like a step of a DOS path.
+std::string Quoted(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "<%02X>", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+void Trace(const std::string& line) {
+  std::fputs(("qav paths: " + line + "\n").c_str(), stderr);
+}
+
+// Traces that the name `from` became `to`; `how` says by which rule.
+void TraceName(std::string_view from, std::string_view to, std::string_view how) {
+  if (Tracing()) Trace(Quoted(from) + " -> " + Quoted(to) + ", " + std::string(how));
+}
+
 std::string Slashed(std::string_view path) {
   std::string out(path);
   for (char& c : out) {
@@ -68,10 +107,25 @@
     if (value == nullptr || *value == '\0') continue;
     // The current directory comes with its links resolved, so a root must too to hold it.
     char resolved[PATH_MAX];
-    drives.Map(drive, value, realpath(value, resolved) != nullptr ? resolved : value);
+    const bool found = realpath(value, resolved) != nullptr;
+    const int error = errno;
+    drives.Map(drive, value, found ? resolved : value);
+    if (Tracing()) {
+      Trace(std::string("drive ") + drive + ": at " + Quoted(value) +
+            (found ? ", resolved " + Quoted(resolved)
+                   : std::string(", taken as written: ") + std::strerror(error)));
+    }
   }
   char cwd[PATH_MAX];
-  if (getcwd(cwd, sizeof cwd) != nullptr) drives.current_directory = cwd;
+  const bool known = getcwd(cwd, sizeof cwd) != nullptr;
+  const int error = errno;
+  if (known) drives.current_directory = cwd;
+  if (Tracing()) {
+    std::optional<char> here = CurrentDrive(drives);
+    Trace("current directory " + Quoted(drives.current_directory) +
+          (known ? "" : std::string(", assumed: ") + std::strerror(error)) +
+          (here ? std::string(", on drive ") + *here : ", on no mapped drive"));
+  }
   return drives;
 }
 
@@ -133,7 +187,11 @@
 DosError TranslatePath(const DriveMap& drives, std::string_view path, std::string* host_path) {
   if (HasDrive(path)) {
     std::optional<std::string> root = drives.Root(path[0]);
-    if (!root) return kPathNotFound;
+    if (!root) {
+      if (Tracing()) Trace(Quoted(path) + " names a drive that is not mapped");
+      return kPathNotFound;
+    }
+    std::string_view start = "from the drive's root";
     std::string rest = Slashed(path.substr(2));
     if (rest.empty() || rest[0] != '/') {
       // "C:NAME" lies in the drive's current directory: where we are, when that is on drive C.
@@ -142,9 +200,15 @@
       // From /srv/bbs/c/BBS with C at /srv/bbs/c, "C:QAV.CFG" becomes "BBS/QAV.CFG" and lands
       // under the root as written. From outside the drive, `rest` stays as it is and counts from
       // the drive's root.
-      if (below && !below->empty()) rest = *below + "/" + rest;
-    }
-    *host_path = UnderRoot(*root, rest);
+      if (below && !below->empty()) {
+        rest = *below + "/" + rest;
+        start = "from the drive's current directory";
+      }
+    }
+    std::string host = UnderRoot(*root, rest);
+    // Traced before the assignment, since `path` may view the string that `host_path` points to.
+    TraceName(path, host, start);
+    *host_path = std::move(host);
     return kOk;
   }
   std::string rest = Slashed(path);
@@ -154,9 +218,15 @@
     // With no current drive, or one mapped at "/", the path passes through with only its
     // separators changed; its ".." steps remain.
     if (root && *root != "/") {
-      *host_path = UnderRoot(*root, rest);
+      std::string host = UnderRoot(*root, rest);
+      TraceName(path, host, "from the current drive's root");
+      *host_path = std::move(host);
       return kOk;
     }
+    TraceName(path, rest, root ? "from \"/\", where the current drive is mapped"
+                               : "from \"/\": no mapped drive holds the current directory");
+  } else {
+    TraceName(path, rest, "relative to the current directory");
   }
   *host_path = rest;
   return kOk;
@@ -207,7 +277,9 @@
       const std::string& cwd = drives.current_directory;
       linux_path = (cwd == "/" ? std::string() : cwd) + "/" + linux_path;
     }
-    return NormalizeSteps(linux_path, '/');
+    linux_path = NormalizeSteps(linux_path, '/');
+    TraceName(found_name, linux_path, "no mapped drive holds the current directory");
+    return linux_path;
   }
   std::string dos(rest);
   for (char& c : dos) {
@@ -223,7 +295,10 @@
   for (char& c : full) {
     if (c >= 'a' && c <= 'z') c = Upper(c);
   }
-  return NormalizeSteps(full, '\\');
+  full = NormalizeSteps(full, '\\');
+  TraceName(found_name, full,
+            HasDrive(found_name) ? "on the drive it names" : "on the current drive");
+  return full;
 }
 
 }  // namespace qav
